The timing tests for stubbed replies move the virtual clock by steps such as 2.9, 0.2 and 2.8 seconds, so a reader has to add them up, or trust a trailing comment, to learn which deadline is being checked. The same step, check, step, check sequence is written out again for each deadline. The shared 7-second deadline is checked only after it has passed, so a time-out that came early could slip through. Make these tests state each due time directly, and check that deadline on both sides too, without weakening any existing check.

The tests that depend on time share one pattern: advance to just before something is due, check that nothing has been logged, advance a little past it, and check that the right entry is there. The pattern is written by hand each time, with `advance` taking relative steps. The number that matters, the due time, is therefore a running sum of the steps. In the test with several tasks the author already had to note the sums in comments: 5.1, 7.1, 9.9 and 10.1.

This has a cost beyond reading effort. Changing one step silently shifts every later check in that test, and the comments would then be wrong without anything failing. It also makes it easy to skip half of the pattern, and that has happened once: the clock goes from 5.1 straight to 7.1, and only then is the log examined for the two tasks that share the 7-second deadline.

Suppose the session ended the task named "seven" at 6 seconds instead of 7. Under the present lines the log at 7.1 reads "five timed out", "seven timed out", "also seven timed out", exactly as expected, and the test passes. With a check at 6.9 as well, the log already holds "seven timed out" when it should hold nothing new, and the test fails. This is the one real gap here, and closing it comes naturally with removing the repetition.

I want the fixture to own the pattern. One helper, `advanceTo`, moves the clock to a time counted from the start of the test and remembers where it left it. A second, `expectDueAt`, takes the due time, the log and the entries expected at that time, and looks at the log 0.1 s before and 0.1 s after. The 0.1 s margin is the one the current steps already use around 2, 15, 5 and 10 seconds, so those checks happen at the same moments as today.

I considered a helper that takes a relative duration, which would need no remembered position. It suits the test with a single reply, but in the test with deadlines at 5, 7 and 10 seconds each call would need the difference from the previous stopping point, and that is the arithmetic I am trying to remove. Absolute times match how the nearby comments already describe the scenario: a task started at 2 s with a limit of 5 s falls due at 7 s.

The other decision is how the helper treats entries that are already in the log. Copying the log at the start and comparing against the copy just before the due time would be a mistake. If the two-second reply came at once, the copy would already contain "success", the comparison at 1.9 would hold, and the final comparison would hold as well. Instead the helper requires an empty log just before the due time, and empties it after checking the new entries. The test with several tasks already calls `ends.clear()` once for the same reason, so this follows an existing habit.

With that rule, the reply with a two-second delay becomes a single call with 2 and "success". The log must be empty at 1.9 and hold exactly that entry at 2.1, as it does now. For the tasks, the call for 10 seconds replaces a count of three at 9.9 and a look at the last entry at 10.1. It is slightly stricter, because the whole set of new entries is compared rather than a size and one element.

Emptying the log changes how the checks for late replies must be written. After the 15-second time-out, the test now compares the log with one "failure" again at 25.1; afterwards it has to find the log empty at 25, still past the 20 seconds at which the reply was due. Likewise the count of four at 210.1 becomes an empty log at 210, well after the replies due at 100 and 102 seconds. A second call to a handler would leave an entry in either case, so both still catch it.

Some things have to stay consistent. A test that uses absolute times must not also call `advance` directly, or the remembered position would be wrong, so the move to 2 s before the later tasks start has to go through `advanceTo` as well, and the helper's comment should state the rule. The comment about the cancelled task relies on the count of three, so it needs to refer to the check just before 10 s. The opening description of the file mentions `advance` and should name the new helpers.

One drawback is that a failing expectation inside a helper reports the helper's line and not the test's. I add the due time to both messages, which is enough to tell the 5, 7 and 10 second checks apart. No new behaviour of the session is assumed: the extra check at 6.9 follows from the deadlines that the test already sets up, and a healthy session has no task due between 5.1 and 6.9.

@@ -1,9 +1,9 @@
 /*
  * Checks that stubbed replies reach callers of HTTPClient and URLSession as real ones would, with
  * delays, timeouts, broken bodies, downloads and synchronous calls. A typical test registers a
- * stub for a matcher, starts a request, and then drives delivery with runUntilIdle and advance on
+ * stub for a matcher, starts a request, and then drives delivery with runUntilIdle and advanceTo on
  * a virtual clock. Callbacks append to local logs, which show their order as well as their number.
- * Times are checked just before and just after they fall due.
+ * Times are checked just before and just after they fall due, which expectDueAt does.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
         stubs = RequestStubs::shared();  // after the fixture's fresh singletons
     }
 
+    // Moves the virtual clock to `seconds` after the start of the test. A test that uses this must
+    // not call advance itself, or `elapsed` no longer tells where the clock stands.
+    void advanceTo(double seconds) {
+        advance(seconds - elapsed);
+        elapsed = seconds;
+    }
+
+    // Checks that `log` is still empty 0.1 s before `seconds` and holds exactly `expected` 0.1 s
+    // after. The log is then emptied, so that the next check sees only what came later.
+    void expectDueAt(double seconds, std::vector<std::string>& log, const std::vector<std::string>& expected) {
+        advanceTo(seconds - 0.1);
+        EXPECT_TRUE(log.empty()) << "just before " << seconds << " s";
+        advanceTo(seconds + 0.1);
+        EXPECT_EQ(log, expected) << "just after " << seconds << " s";
+        log.clear();
+    }
+
+    double elapsed = 0;  // where advanceTo last left the clock, in seconds
     std::shared_ptr<RequestStubs> stubs;
     std::shared_ptr<HTTPClient> client = HTTPClient::create();
 
@@ -64,12 +82,7 @@
     Calls calls;
     get("/GetHomePage", calls);
     runUntilIdle();
-    // 1.9 s falls short of the delay of two seconds and 2.1 s passes it, so the callback must run
-    // in between.
-    advance(1.9);
-    EXPECT_TRUE(calls.log.empty());
-    advance(0.2);
-    EXPECT_EQ(calls.log, std::vector<std::string>{"success"});
+    expectDueAt(2, calls.log, {"success"});
     EXPECT_EQ(calls.reply["data"], Json({1, 2, 3}));
 }
 
@@ -118,15 +131,11 @@
     EXPECT_EQ(offline.log, std::vector<std::string>{"failure"});
     EXPECT_EQ(offline.error->code(), -1009);
     EXPECT_EQ(URLError::failingURL(offline.error), kBase + "/Offline");
-    advance(14.9);
+    expectDueAt(15, timedOut.log, {"failure"});
+    EXPECT_TRUE(URLError::isKind(timedOut.error, URLErrorKind::TimedOut));
+    advanceTo(25);  // the late reply is dropped
+    // The reply was due at 20 s, and the log, emptied by the check at 15 s, has gained no entry.
     EXPECT_TRUE(timedOut.log.empty());
-    advance(0.2);
-    EXPECT_EQ(timedOut.log, std::vector<std::string>{"failure"});
-    EXPECT_TRUE(URLError::isKind(timedOut.error, URLErrorKind::TimedOut));
-    advance(10);  // the late reply is dropped
-    // The clock stands at 25.1 s, past the 20 s at which the reply was due, and the log still has
-    // its one entry.
-    EXPECT_EQ(timedOut.log, std::vector<std::string>{"failure"});
 }
 
 TEST_F(RequestStubsTest, EachTaskTimesOutAtItsOwnDeadlineInOrderAndOnlyOnce) {
@@ -158,34 +167,25 @@
     start("five", "/Slow", 5);
     start("quick", "/Quick", 3);
     start("seven", "/Slow", 7);
-    advance(2);
+    advanceTo(2);
     // Started at 2 s with a limit of 5 s, it falls due at 7 s, together with the task started at 0
     // with a limit of 7 s.
     start("also seven", "/Slow", 5);
     auto cancelled = start("cancelled", "/Slow", 6);
     // Cancelling ends the task at once. Its deadline at 8 s must not bring a second call, which
-    // the count of three at 9.9 s would show.
+    // the check just before 10 s would show.
     cancelled->cancel();
     runUntilIdle();
     EXPECT_EQ(ends, (std::vector<std::string>{"quick answered", "cancelled cancelled"}));
     ends.clear();
-    // The clock now stands at 4.9 s, just short of the first deadline.
-    advance(2.9);
-    EXPECT_TRUE(ends.empty());
-    advance(0.2);  // 5.1
-    EXPECT_EQ(ends, std::vector<std::string>{"five timed out"});
-    advance(2);  // 7.1
     // Deadlines decide the order, not the order of starting; tasks that share one end in the order
     // they were started.
-    EXPECT_EQ(ends, (std::vector<std::string>{"five timed out", "seven timed out", "also seven timed out"}));
-    advance(2.8);  // 9.9
-    EXPECT_EQ(ends.size(), 3u);
-    advance(0.2);  // 10.1
-    EXPECT_EQ(ends.back(), "ten timed out");
-    advance(200);  // the late replies are dropped
-    // Replies due at 100 s and 102 s are long past at 210.1 s, and no handler has run a second
-    // time.
-    EXPECT_EQ(ends.size(), 4u);
+    expectDueAt(5, ends, {"five timed out"});
+    expectDueAt(7, ends, {"seven timed out", "also seven timed out"});
+    expectDueAt(10, ends, {"ten timed out"});
+    advanceTo(210);  // the late replies are dropped
+    // Replies due at 100 s and 102 s are long past at 210 s, and no handler has run a second time.
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(RequestStubsTest, ACutReplyDeliversItsBodyThenTheError) {
